No test of the flight viewer pins down how its file list treats letter case. Add one that opens the viewer on mixed-case path files among unrelated ones, so that a change that drops, misorders or wrongly admits files does not go unnoticed.

The viewer's file list follows the pattern "tracks*;flight*", and the path file header promises two things about letter case: names match without regard to it, and the list is sorted without regard to it. The slots at the top of the class open the viewer from the menu and by the command line, and then turn to missing folders. None of them is devoted to this promise. The command line case relies on the five files the fixture ships, and probably their names are all lower case, in which case they cannot tell a case-sensitive list from the right one.

I test this through the window and not by calling `listPathFiles` directly, because the player depends on what `flpaths` shows. `writePaths` already replaces the fixture's folder with chosen files, so the case needs no new fixture data. A separate slot is better than more checks in `opensFromEditorMenu`, since that test works on the shipped files and should keep doing so.

The names have to separate the likely mistakes. With `tracks2.dat`, `flightb.dat`, `TRACKS1.dat` and `FlightA.dat` in the folder, the right list is `FlightA.dat`, `flightb.dat`, `TRACKS1.dat`, `tracks2.dat`. A case-sensitive match would show just `flightb.dat` and `tracks2.dat`. A case-sensitive sort would put `TRACKS1.dat` before `flightb.dat`, because capitals come before small letters. Today neither mistake would meet a check written for it, whereas with the new slot either one fails the comparison.

Two more files guard the other side of the pattern. `mytracks.dat` contains the word but does not start with it, so it catches a match anywhere in the name, and `notes.txt` has nothing to do with paths. One comparison of the whole list in its own order covers the matching, the order and the spelling of the names as they stand on disk. No two names differ by case alone, so the test also works on a file system that ignores case. Nothing is drawn, so pacing and colours play no part.

@@ -155,6 +155,7 @@
     Q_OBJECT
 private slots:
     void opensFromEditorMenu();
+    void fileListIgnoresCase();
     void commandLineSwitchOnlyShowsIt();
     void missingFolders_data();
     void missingFolders();
@@ -220,6 +221,26 @@
     QVERIFY(action(f.main.get(), QStringLiteral("mnuftw"))->isEnabled());
 }
 
+void tst_FlightViewer::fileListIgnoresCase()
+{
+    MainFixture f;
+    // The last two are no path files: a name must start with "tracks" or "flight".
+    writePaths(f, {{QStringLiteral("tracks2.dat"), {"0 50 0"}},
+                   {QStringLiteral("flightb.dat"), {"0 50 0"}},
+                   {QStringLiteral("TRACKS1.dat"), {"0 50 0"}},
+                   {QStringLiteral("FlightA.dat"), {"0 50 0"}},
+                   {QStringLiteral("mytracks.dat"), {"0 50 0"}},
+                   {QStringLiteral("notes.txt"), {"0 50 0"}}});
+    frmflightviewer *v = openViewer(f);
+    QVERIFY(v);
+    QStringList listed;
+    for (int i = 0; i < v->flpaths()->count(); ++i)
+        listed << v->flpaths()->item(i)->text();
+    // Sorted with regard to case, TRACKS1.dat would come before flightb.dat.
+    QCOMPARE(listed, QStringList({QStringLiteral("FlightA.dat"), QStringLiteral("flightb.dat"),
+                                  QStringLiteral("TRACKS1.dat"), QStringLiteral("tracks2.dat")}));
+}
+
 void tst_FlightViewer::commandLineSwitchOnlyShowsIt()
 {
     // The second argument is the command line; the switch shows the viewer but leaves the shared
